Full screen does not treat windows well. A maximised window comes back at its normal size after a trip through full screen, so the user has to maximise it again. When a dialog, tool window or popup is the active window, the toggle without an argument enlarges that instead of the visible window it belongs to.

Leaving full screen should bring back a maximised window as maximised; it may keep reporting itself as maximised meanwhile. The toggle without an argument should switch the visible owner, and an open dialog should not lose activation to it. A caller that passes a window still gets that window switched.

The overload that does the switching calls `showFullScreen()` on the way in and `showNormal()` on the way out. Both Qt functions clear `Qt::WindowMaximized`. The first one therefore discards the fact that the window was maximised, and the second one would discard it anyway. Nothing in the function records the earlier state, apart from `wasFull`, which only picks the branch and the log text.

For a maximised window, `windowState()` starts with `Qt::WindowMaximized`, leaving the active flag aside. Under the present lines the first toggle leaves just `Qt::WindowFullScreen`, and the second leaves `Qt::WindowNoState`, so the window drops to its normal geometry. What I want is `Qt::WindowMaximized | Qt::WindowFullScreen` after the first toggle and `Qt::WindowMaximized` after the second. A window that starts with no state flag should go to `Qt::WindowFullScreen` and back to `Qt::WindowNoState`, exactly as it does now.

There are two ways to remember the maximised state. One is a store of my own, for instance a dynamic property on the window, written on entry and read on exit. It goes stale as soon as the system itself takes the window out of full screen, because no code here runs at that moment. The other is to leave the maximised flag set beside the full-screen flag, which `QWidget` allows since its window state is a set of flags. Qt then maintains it together with the rest of the state, so I take that way.

The cost is that `isMaximized()` returns true while such a window is full screen, whereas today it returns false. `isFullScreen()` is unaffected, and that is the check the launch code makes before it asks for full screen. Code that reads `isMaximized()` without first asking `isFullScreen()` would notice the difference, so a search for such readers is still worth doing.

Replacing the two show functions means that I have to repeat the useful parts of what they do. Both clear the minimised flag, make the window visible, and polish it before the state changes, and `showFullScreen()` also activates it. I use `setVisible(true)` rather than `show()`, because `show()` may choose a default state for the platform and override the one just set. The activation matters at launch, when the caller passes its own window because possibly no window is active yet.

The second problem is the choice of window. The toggle without an argument takes `QApplication::activeWindow()` as it comes. With a settings dialog open over the main window, the active window is the dialog, so the dialog is what fills the screen. The toolbar button, the mode switcher and the hotkey all use this form, and what they mean is surely the window the user browses in.

The fallback loop has the same weakness in another shape. It accepts the first visible top-level widget whose `isActiveWindow()` is true, and Qt also answers true for any visible popup. An open menu can thus be chosen when the application has no active window. I resolve each candidate to its owner and return the first owner that is an ordinary window. A dialog or popup with no such owner is kept as a last choice, so a lone parentless dialog is still switched as it is today.

Finding the owner is a walk through `parentWidget()->window()` for as long as the current window is a dialog, sheet, drawer, tool window or popup. A loop is needed rather than one step, because a dialog can be opened from another dialog. The walk stops at a hidden parent, since switching a hidden window would make it appear unasked. It also stops at a dialog that is itself full screen, because the user who toggles there wants to leave that full screen.

I apply this walk in the toggle without an argument and not in the overload. The header promises the overload's callers the top-level window of the widget they pass, and a caller that names a dialog has made its choice. The null case needs no separate handling in the first form. The overload already logs the same "无法找到当前窗口" line for a null pointer, so the first form can hand over whatever it found.

Switching the owner while a dialog is active raises one more question. If entering full screen always activated the owner, the dialog would lose the keyboard in the middle of typing. I therefore read the active window before the state changes, and skip the activation when that window is a different one whose owner is the window being switched. In every other situation the activation happens as it does through `showFullScreen()`. Leaving full screen requests no activation today, and it will not do so afterwards.

Take a visible main window with a child dialog that is active. Today the toggle gives the dialog `Qt::WindowFullScreen` and leaves the main window alone. With the walk, the dialog resolves to the main window, which gets the flag, while the dialog keeps its own state. A second toggle from the same dialog resolves to the main window again, finds `isFullScreen()` true and takes it back out. The two log texts still follow `wasFull`, which is read before the switch.

A test should pin down the round trip for a maximised window and for a normal one, checking the state flags after each toggle. It should also cover an active child dialog, a dialog opened from a dialog, and a dialog whose parent is hidden, and confirm that passing a dialog to the overload switches the dialog itself. Window activation depends on the platform plugin, so the dialog cases need to wait for activation before they toggle. The check that the dialog stays active is probably best tried by hand on each desktop as well, since window managers have their own say in it.

@@ -1,8 +1,9 @@
 /*
  * Switches windows in and out of full screen, records the widths of the browse layout and gives
- * scroll values their names. The toggle without an argument looks for the active window and hands
- * it to the overload, which does the switching. updateLayout writes to the caller's state only
- * when a width has moved far enough.
+ * scroll values their names. The toggle without an argument looks for the active window, goes from
+ * a dialog or popup to the window it belongs to, and hands that to the overload, which does the
+ * switching. A maximised window is maximised again after full screen. updateLayout writes to the
+ * caller's state only when a width has moved far enough.
  */
 #include "ui/WindowManagementService.h"
 
@@ -16,6 +17,23 @@
 #include "platform/Log.h"
 
 namespace {
+// Windows that accompany another one and are not meant to fill the screen themselves.
+bool isAuxiliary(const QWidget* w) {
+  const Qt::WindowType t = w->windowType();
+  return t == Qt::Dialog || t == Qt::Sheet || t == Qt::Drawer || t == Qt::Tool || t == Qt::Popup;
+}
+
+// The window a dialog or popup belongs to, through any dialogs in between; other windows are
+// their own. A hidden owner is not brought up, and a dialog already full screen stands for itself.
+QWidget* owningWindow(QWidget* w) {
+  while (isAuxiliary(w) && !w->isFullScreen()) {
+    QWidget* parent = w->parentWidget();
+    if (!parent || !parent->window()->isVisible()) break;
+    w = parent->window();
+  }
+  return w;
+}
+
 // Shortest decimal form of a double, always with a fraction ("1200.0", "700.5").
 QString decimal(double v) {
   QString s = QString::number(v, 'f', QLocale::FloatingPointShortest);
@@ -23,29 +41,51 @@
   if (std::isfinite(v) && !s.contains(QLatin1Char('.'))) s += QStringLiteral(".0");
   return s;
 }
+
+// The window the toggle without an argument switches, or null when none is active.
+QWidget* fullScreenTarget() {
+  if (QWidget* active = QApplication::activeWindow()) return owningWindow(active);
+  // A visible popup counts as active too, so an ordinary window goes before one without an owner.
+  QWidget* fallback = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible() || !w->isActiveWindow()) continue;
+    QWidget* owner = owningWindow(w);
+    if (!isAuxiliary(owner)) return owner;
+    if (!fallback) fallback = owner;
+  }
+  return fallback;
+}
+
+// Unlike showFullScreen(), keeps the maximised flag beside the full-screen one for the way back.
+void enterFullScreen(QWidget* key) {
+  // Read before the switch, which may change it.
+  QWidget* active = QApplication::activeWindow();
+  const bool dialogInFront = active && active != key && owningWindow(active) == key;
+  key->ensurePolished();
+  key->setWindowState((key->windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+  key->setVisible(true);
+  // A dialog open on the window keeps the keyboard.
+  if (!dialogInFront) key->activateWindow();
+}
+
+// Unlike showNormal(), leaves a window maximised that was so before full screen.
+void leaveFullScreen(QWidget* key) {
+  key->ensurePolished();
+  key->setWindowState(key->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+  key->setVisible(true);
+}
 }  // namespace
 
 namespace WindowManagementService {
 
 void toggleFullScreen() {
-  QWidget* key = QApplication::activeWindow();
-  if (!key) {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->isVisible() && w->isActiveWindow()) {
-        key = w;
-        break;
-      }
-    }
-  }
-  if (!key) {
-    Log::line(QStringLiteral("WindowManagementService - 无法找到当前窗口"));
-    return;
-  }
-  toggleFullScreen(key);
+  // Without a target the overload logs that no window was found.
+  toggleFullScreen(fullScreenTarget());
 }
 
 void toggleFullScreen(QWidget* window) {
   // Full screen belongs to top-level windows, so a nested widget is traced to its window first.
+  // The trace ends there: a caller that passes a dialog means the dialog.
   QWidget* key = window ? window->window() : nullptr;
   if (!key) {
     Log::line(QStringLiteral("WindowManagementService - 无法找到当前窗口"));
@@ -54,9 +94,9 @@
   // Read before the switch, because the log line needs the earlier state.
   const bool wasFull = key->isFullScreen();
   if (wasFull)
-    key->showNormal();
+    leaveFullScreen(key);
   else
-    key->showFullScreen();
+    enterFullScreen(key);
   Log::line(wasFull ? QStringLiteral("WindowManagementService - 退出全屏模式")
                     : QStringLiteral("WindowManagementService - 进入全屏模式"));
 }
